When close-box finds a box in another process, it presses OK almost immediately after describing it, so someone following the unattended demo, or a script taking a screenshot, barely gets to see it. Let the caller optionally say for how many seconds the box stays up first. If the box goes away during that time, count it as closed. Calls without the extra argument must behave as before.

The two commands treat a box differently. According to the header comment, `show` closes its box after SECONDS, so the caller controls how long it is visible. In `close-box`, SECONDS only limits the wait for the box to appear. Once `FindBox` returns one, the code sleeps 300 milliseconds so that the box can finish drawing, describes it, and goes straight to `CloseBox(box)`. That is enough for an automated check, but not for a person watching the demo or for a capture triggered by the printed description.

I want an optional fourth argument, KEEP, after SECONDS. Raising the fixed 300 millisecond sleep would slow down every existing call and still not suit every use. Reusing SECONDS for both purposes would change what current callers get, because a generous wait of 30 seconds would then also hold the box open for 30 seconds. A separate trailing argument leaves the existing form alone. The hold belongs after `Describe`, so the description is already on standard output, which `Describe` flushes, while the box is still up. A script can therefore use that line as its signal.

During a longer hold, somebody may press OK by hand or the other process may end. One long sleep would not notice this and would sit out the full time, so `KeepOpen` checks `IsWindow` every 50 milliseconds, the same interval the search loop uses. When the box is gone, the command says so and returns 0, because the box was seen and is closed, which is what status 0 stands for. If the box disappears after the last check, control still reaches `CloseBox(box)`. That function is documented to return false only when the box is still there after ten seconds, so it probably reports success for a vanished one.

Take `close-box Error 10 3`. Today `argc` is 5, the condition `argc == 4` fails, and the program prints the usage text and returns 2. With the new argument, it waits up to 10 seconds for the box, describes it, leaves it up for about 3 more seconds and then presses OK. The hold does not count against the 10 seconds, since that limit is only tested while searching. With `close-box Error 10`, `keep` is 0, the loop in `KeepOpen` ends at once, and OK is pressed right after the description, as now. KEEP goes through `std::atoi` like SECONDS does, so a non-numeric or negative value means no hold.

The usage text and the header comment both have to mention KEEP, and the exit status line should cover a box that goes away during the hold. A test should pin down three things: the three-word form still closes promptly, a KEEP of 2 leaves the box present for at least 2 seconds after the description, and a box dismissed during the hold gives status 0 without waiting for the rest of it.

@@ -3,9 +3,12 @@
 //   zyl_demo_host show TITLE SECONDS TEXT   main window TITLE with an owned pop-up in front; the
 //                                           pop-up's thread calls ShowZYLMsg(TEXT); the box is
 //                                           described on standard output and closed after SECONDS
-//   zyl_demo_host close-box CAPTION SECONDS waits up to SECONDS for a box captioned CAPTION in any
-//                                           process, describes it and presses OK
-// Exit status 0 when a box was seen and closed, 1 when none came, 2 on bad usage.
+//   zyl_demo_host close-box CAPTION SECONDS [KEEP]
+//                                           waits up to SECONDS for a box captioned CAPTION in any
+//                                           process, describes it, leaves it up for KEEP seconds
+//                                           (0 unless given) and presses OK
+// Exit status 0 when a box was seen and closed (also when it went away by itself during KEEP),
+// 1 when none came, 2 on bad usage.
 
 #include <windows.h>
 
@@ -119,13 +122,27 @@
   return watch.box != nullptr ? 0 : 1;
 }
 
-int CloseBox(const char* caption, int seconds) {
+// Leaves `box` on screen for `seconds`; false when it is seen to be gone before that.
+bool KeepOpen(HWND box, int seconds) {
+  const auto until = Clock::now() + std::chrono::seconds(seconds);
+  while (Clock::now() < until) {
+    if (!IsWindow(box)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+int CloseBox(const char* caption, int seconds, int keep) {
   for (const auto until = Clock::now() + std::chrono::seconds(seconds); Clock::now() < until;
        std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
     const HWND box = FindBox(0, caption);
     if (box == nullptr) continue;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let it finish drawing
     Describe(ReadBox(box));
+    if (!KeepOpen(box, keep)) {
+      std::printf("box went away by itself within %d s\n", keep);
+      return 0;
+    }
     return CloseBox(box) ? 0 : 1;
   }
   std::printf("no box captioned \"%s\" within %d s\n", caption, seconds);
@@ -137,9 +154,12 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "show" && argc == 5) return Show(argv[2], std::atoi(argv[3]), argv[4]);
-  if (command == "close-box" && argc == 4) return CloseBox(argv[2], std::atoi(argv[3]));
+  if (command == "close-box" && (argc == 4 || argc == 5)) {
+    const int keep = argc == 5 ? std::atoi(argv[4]) : 0;
+    return CloseBox(argv[2], std::atoi(argv[3]), keep);
+  }
   std::fprintf(stderr,
                "usage: zyl_demo_host show TITLE SECONDS TEXT\n"
-               "       zyl_demo_host close-box CAPTION SECONDS\n");
+               "       zyl_demo_host close-box CAPTION SECONDS [KEEP]\n");
   return 2;
 }
